The terminal tests open a pseudo-terminal with one width and keep that width to the end. Nothing checks what the status line does when the user resizes a real terminal during a run. A width that was looked up once and then kept would pass, although a line longer than a narrowed terminal wraps and can no longer be rewritten in place. Please cover a terminal that shrinks and then grows between draws, with the width coming from the terminal itself, and check that the reported column count follows a resize. The existing checks must stay.

Both terminal tests fill a `winsize` before they call `openpty`, one with `ws_col` 33 and the other with `ws_col` 20. After that call, neither test touches the size again. The tests therefore show that a width is read correctly from a terminal, but they say nothing about a width that changes while a `ProgressLine` is alive.

That matters because of how the line is drawn. Each drawing is a carriage return, the text, and the code that erases to the end of the line. This works only while the text fits in one row. If the terminal narrows and the next drawing still uses the old width, the text wraps, and the following carriage return reaches only the start of the last row. The rest of the old text then stays on the screen.

The route that needs the check is the one without a `columns` callback. `ProgressOptions` documents that an empty `columns` means `terminalColumns(fd)`, and the test with 20 columns relies on exactly that. A callback supplied by a test can return a new number at any time, but that proves nothing about the default. An implementation that asked the terminal once in the constructor and kept the answer would pass both present terminal tests.

A concrete case shows the gap. With one file found, nothing done and the walk unfinished, the full status text is "Reviewing 0/1+, 0 cached, 0 failed, 0:00 elapsed", which is 48 characters. At 20 columns it is cut to "Reviewing 0/1+, 0 ca", and that is the only cut the present test sees on a terminal. The only other drawing step in that test is `finish`, whose summary is not cut, so no second width is ever involved.

The new test starts at 30 columns, where the same text ends in "0 cached, 0 fa". It then shrinks the terminal to 20 columns, which gives "0 ca" again, and grows it to 24, which ends exactly after "cached". The counts do not change between the draws, and the elapsed time still reads 0:00 at 700 ms. The width is thus the only reason for the text to differ. With a width kept from the start, the second and third drawings would not show these cuts, and the comparison would fail.

I want both directions in one test, because they fail in different ways. A width that stays too large after shrinking breaks the display, while a width that stays too small after growing merely hides text. Going down first and then up also rules out an implementation that remembers the smallest or the largest width it has seen.

To change the size I use `ioctl` with `TIOCSWINSZ` on the master end, which is what a terminal emulator does when its window is resized. On Linux this sets the size that the slave end reports as well. The file already includes `sys/ioctl.h`, so no new header is needed. The signal that accompanies a resize goes to the foreground process group of that terminal, and the test process does not make the pseudo-terminal its controlling terminal, so the signal should play no part here.

A third copy of the `openpty` setup would be the quickest way, but the two present copies are already identical apart from the width. I prefer a small `PseudoTerminal` class that owns both descriptors through `loopback::Fd`, as the tests do now. It offers the slave descriptor, a way to set the width and a way to read what was written. The two existing tests then use it too, and their expectations stay as they are.

A failed `openpty` must still stop a test at once. A gtest `ASSERT` inside a constructor is not usable, because it expands to a return with a value. So the constructor leaves both descriptors invalid on failure, and `resize` returns whether the `ioctl` succeeded. On an invalid descriptor the `ioctl` fails, so a single `ASSERT_TRUE` around the first `resize` covers both the opening and the width. This is also why the constructor takes no width.

Reading needs the same care as before. The comment in the present test says that output may arrive in several pieces, and its loop waits up to 2 s for the first piece and then goes on until 200 ms pass without a byte. I move that loop unchanged in substance into `output()`. The resize test reads once, after its third draw, so it pays the closing 200 ms once and not after every step.

The timing of the draws has to be right as well. The first drawing is due 500 ms after the start, and later ones come at most once per 100 ms by default. The test moves its clock by 500 ms before the first `tick` and by 100 ms after each resize, so each of the three calls is due. No real time is involved in that, because `background` is false and the clock returns the shared `now`.

I also add one check to the test of `terminalColumns`. After the present comparison with 33, the terminal is set to 120 columns and the function has to report 120. If the resize test ever fails, this check tells whether the terminal query or the drawing is at fault. The value 120 is also well away from the fallback of 80, so a fallback cannot be mistaken for a real answer.

Lifetimes deserve a look, because `ProgressLine` clears its line when it is destroyed. In both drawing tests the `PseudoTerminal` is declared before the line, so the descriptor is still open when the line goes away. The resize test compares its output while the line is still alive, so those last bytes are not part of the expected text.

In the first test I keep a local `slave`, now taken from `terminal.fd()`, so that the table of cases reads as it does today. The opening comment of the file mentions the pseudo-terminal, and I extend it to say that its width can change while a line stands on it. The test pins the exact bytes of three drawings in order, so an extra clear or a missing redraw shows up as well as a wrong cut.

@@ -3,7 +3,8 @@
  * and the final summary. The fixture points a ProgressLine at a pipe and hands it a clock and a
  * width under the test's control. A test then changes the counts, moves the clock, calls tick and
  * compares the exact bytes that came out of the pipe. One test runs the background thread with the
- * real clock instead, and the terminal tests open a pseudo-terminal.
+ * real clock instead, and the terminal tests open a pseudo-terminal, whose width they can change
+ * while a line stands on it.
  */
 #include "report/progress_line.h"
 
@@ -56,6 +57,46 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
 }
+
+// A pseudo-terminal whose width the test sets, and may set again as a user resizing a window does.
+class PseudoTerminal {
+  public:
+    // When the terminal cannot be opened both ends stay invalid, and resize() reports it.
+    PseudoTerminal() {
+        int master = -1;
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
+            masterEnd = loopback::Fd(master);
+            slaveEnd = loopback::Fd(slave);
+        }
+    }
+
+    // Sets the width through the master, as a terminal emulator does; false when that fails.
+    bool resize(unsigned short width) {
+        winsize size{};
+        size.ws_col = width;
+        size.ws_row = 10;
+        return ioctl(masterEnd.get(), TIOCSWINSZ, &size) == 0;
+    }
+
+    // The end a program writes to.
+    int fd() const { return slaveEnd.get(); }
+
+    // Takes what was written to the terminal. It may arrive in several pieces, so reading goes on
+    // until 200 ms pass without a byte; the first wait is longer.
+    std::string output() const {
+        std::string text;
+        const int master = masterEnd.get();
+        for (std::string chunk = drain(master, 2s); !chunk.empty(); chunk = drain(master, 200ms)) {
+            text += chunk;
+        }
+        return text;
+    }
+
+  private:
+    loopback::Fd masterEnd;
+    loopback::Fd slaveEnd;
+};
 
 // A ProgressLine drawing into a pipe with a clock that moves only when told.
 class ProgressLineTest : public testing::Test {
@@ -286,14 +327,9 @@
 }
 
 TEST(TerminalTest, SmartOnlyOnATerminalWhoseTermIsNotDumb) {
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_col = 33;
-    size.ws_row = 10;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    const loopback::Fd masterFd(master);
-    const loopback::Fd slaveFd(slave);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.resize(33));
+    const int slave = terminal.fd();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const loopback::Fd pipeRead(fds[0]);
@@ -316,6 +352,8 @@
         EXPECT_EQ(isSmartTerminal(c.fd), c.smart) << (c.term ? c.term : "(unset)");
     }
     EXPECT_EQ(terminalColumns(slave), 33);
+    ASSERT_TRUE(terminal.resize(120));
+    EXPECT_EQ(terminalColumns(slave), 120);
     // A pipe has no width to ask for, so the fallback of 80 applies.
     EXPECT_EQ(terminalColumns(fds[1]), 80);
 
@@ -328,14 +366,8 @@
 }
 
 TEST(TerminalTest, TheLineOnAPseudoTerminalIsCutToItsWidth) {
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_col = 20;
-    size.ws_row = 10;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    const loopback::Fd masterFd(master);
-    const loopback::Fd slaveFd(slave);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.resize(20));
 
     RunStats stats;
     stats.found = 1;
@@ -343,7 +375,7 @@
     // No columns callback is given, so the width comes from the terminal itself: 20 columns end
     // the status text inside "cached". The summary line from finish is not cut.
     ProgressOptions options;
-    options.fd = slave;
+    options.fd = terminal.fd();
     options.smartTerminal = true;
     options.clock = [now] { return *now; };
     options.background = false;
@@ -354,17 +386,39 @@
     stats.fromModel = 1;
     line.finish(json::array(), RunSummary::of(stats, 500));
 
-    std::string seen;
-    // The output may arrive in several pieces, so reading goes on until 200 ms pass without a
-    // byte; the first wait is longer.
-    for (std::string chunk = drain(master, 2s); !chunk.empty(); chunk = drain(master, 200ms)) {
-        seen += chunk;
-    }
     // The terminal turns "\n" into "\r\n" on output.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(terminal.output(),
               "\rReviewing 0/1+, 0 ca\x1B[K\r\x1B[K"
               "1 reviewed by the model, 0 from the cache, 0 failed, 0 not sent; 0 issues: 0 "
               "critical, 0 high, 0 medium, 0 low; 0.5 s\r\n");
 }
 
+TEST(TerminalTest, TheNextDrawFollowsAResizedTerminal) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.resize(30));
+
+    RunStats stats;
+    stats.found = 1;
+    auto now = std::make_shared<Clock::time_point>(Clock::now());
+    ProgressOptions options;
+    options.fd = terminal.fd();
+    options.smartTerminal = true;
+    options.clock = [now] { return *now; };
+    options.background = false;
+    ProgressLine line(stats, options);
+    *now += 500ms;
+    line.tick();
+    // The counts stand still and the elapsed time still reads 0:00, so only the width, asked of
+    // the terminal again, can change the text.
+    for (const unsigned short width : {20, 24}) {
+        ASSERT_TRUE(terminal.resize(width));
+        *now += 100ms;
+        line.tick();
+    }
+    EXPECT_EQ(terminal.output(),
+              "\rReviewing 0/1+, 0 cached, 0 fa\x1B[K"
+              "\rReviewing 0/1+, 0 ca\x1B[K"
+              "\rReviewing 0/1+, 0 cached\x1B[K");
+}
+
 }  // namespace
